The .obj files that meshBuilder writes repeat the same v, vn and vt line for every face corner that uses it, so models built from subdivided walls and floors are much larger than their geometry needs. Write each distinct v, vn and vt line once per file and let the faces refer to that single copy. The geometry, the face order and the face forms must stay as they are.

addV pushes every point it is given and returns the new size, without checking whether the same point is already in verts, and its comment says that addN and addT work the same way. write then prints one v line per entry of verts, one vn line per entry of norms and one vt line per entry of uvs, and the face lines print the stored indices directly. The model is therefore correct, but neighbouring faces never share anything. A floor built with m.grid as 8 by 8 cells has 256 cell corners on only 81 distinct positions, and all of its corners have the same normal.

I want to do the sharing in write, not in addV. Sharing in addV would need a lookup kept as a member, which means changing the class declaration, and it would compare raw doubles. Two points that differ only in the last bits would then count as different, although the four decimals in the file make them identical to whoever reads it. In write I can compare the formatted line itself, so two entries are merged exactly when their lines are the same text. The file then states the same values for every corner as it does today.

Each of the three lists needs its own map from line text to output index, because OBJ numbers v, vn and vt separately. While a list is printed, I also record the output index for each stored entry, and the face loop translates f.v, f.n and f.t through those records. The stored indices are 1-based, so the lookup subtracts one. Formatting now goes through a buffer, which must not truncate: the longest finite double takes 309 digits before the point, so three of them with signs, decimals and separators fit in 1024 bytes. The comment at addV says that OBJ face lines use the index it returns. That is no longer true, so it has to say that faces store this index and write translates it.

Take two untextured quads in one plane that share an edge, where the corners of the second start at the second corner of the first and end at its third. Today write prints eight v lines and eight vn lines, and the second face reads f 5//5 6//6 7//7 8//8. With sharing there are six v lines and one vn line, and that face reads f 2//1 5//1 6//1 3//1. The first quad changes from f 1//1 2//2 3//3 4//4 to f 1//1 2//1 3//1 4//1.

A value that prints as -0.0000 stays separate from one that prints as 0.0000. This costs an occasional extra line but never gives a wrong corner, and I prefer it to altering the printed numbers. A test should resolve every face index back to its line and compare the corners with the points that went in, for both the v//n and the v/t/n form, and should check that no v, vn or vt line occurs twice. The scene loader probably resolves each index on its own, as the format intends, but it still has to be checked that it does not assume one v line per corner.

@@ -41,8 +41,8 @@
 
 int meshBuilder::addV(vec3 p)
 {
-    // Returns the new size, which is the 1-based index that OBJ face lines use; addN and addT do
-    // the same.
+    // Returns the new size, which is the 1-based index that faces store and write translates to
+    // the one in the file; addN and addT do the same.
     verts.push_back(p);
     return int(verts.size());
 }
@@ -243,12 +243,29 @@
     std::fclose(m);
 
     std::fprintf(o, "# Korvane scene model %s\nmtllib %s.mtl\n", name.c_str(), name.c_str());
-    for (const vec3& v : verts)
-        std::fprintf(o, "v %.4f %.4f %.4f\n", v.x, v.y, v.z);
-    for (const vec3& n : norms)
-        std::fprintf(o, "vn %.4f %.4f %.4f\n", n.x, n.y, n.z);
-    for (const auto& t : uvs)
-        std::fprintf(o, "vt %.4f %.4f\n", t.first, t.second);
+    // Entries that print alike are written once. share returns the 1-based index in the file of
+    // the first such line; each kind of line is numbered on its own and so has its own map.
+    auto share = [o](std::map<std::string, int>& seen, const char* line) {
+        const auto r = seen.emplace(line, int(seen.size()) + 1);
+        if (r.second)
+            std::fputs(line, o);
+        return r.first->second;
+    };
+    std::map<std::string, int> seenV, seenN, seenT;
+    std::vector<int> vAt, nAt, tAt;
+    char line[1024];  // holds three doubles of any size
+    for (const vec3& v : verts) {
+        std::snprintf(line, sizeof(line), "v %.4f %.4f %.4f\n", v.x, v.y, v.z);
+        vAt.push_back(share(seenV, line));
+    }
+    for (const vec3& n : norms) {
+        std::snprintf(line, sizeof(line), "vn %.4f %.4f %.4f\n", n.x, n.y, n.z);
+        nAt.push_back(share(seenN, line));
+    }
+    for (const auto& t : uvs) {
+        std::snprintf(line, sizeof(line), "vt %.4f %.4f\n", t.first, t.second);
+        tAt.push_back(share(seenT, line));
+    }
     for (size_t mi = 0; mi < mats.size(); mi++) {
         std::fprintf(o, "usemtl %s\n", mats[mi].name.c_str());
         // All faces are scanned once per material, so each material's faces come out under a
@@ -258,12 +275,13 @@
                 continue;
             std::fprintf(o, "f");
             for (size_t k = 0; k < f.v.size(); k++) {
+                const int v = vAt[size_t(f.v[k]) - 1], n = nAt[size_t(f.n[k]) - 1];
                 // Untextured faces use the v//n form and textured ones v/t/n, matching whether
                 // polySmooth stored texture indices.
                 if (f.t.empty())
-                    std::fprintf(o, " %d//%d", f.v[k], f.n[k]);
+                    std::fprintf(o, " %d//%d", v, n);
                 else
-                    std::fprintf(o, " %d/%d/%d", f.v[k], f.t[k], f.n[k]);
+                    std::fprintf(o, " %d/%d/%d", v, tAt[size_t(f.t[k]) - 1], n);
             }
             std::fprintf(o, "\n");
         }
